The checks that sum recorded frame counts over a channel's snapshots read only channel 1 of a single session. A server that recorded a whole session's traffic on one of its channels, or mixed up sessions that use the same channel ids, could still pass them. We want coverage for two sessions that use the same two channel ids with a different number of frames on each, including one channel whose frames are never read. The recorded sums must match each channel's own traffic, because per-channel statistics are useless if counts land in the wrong place.

Two checks currently sum `messages_enqueued` and `messages_consumed` from `channel_snapshots`. One filters on session 201 and channel 1 and expects 3 and 3. The other filters on session 400 and channel 1 and expects `kFrames` for both sums. Both are good at showing that no frame is lost or counted twice across cycles. They say little about whether a count is attached to the right channel, because each of them asks about one channel of one session.

The weakness is easy to see with a faulty recorder in mind. Suppose the server wrote the traffic of the whole session into each channel row. If channel 1 carries everything, as it probably does in both of these tests, the session total and the channel total are the same number, and 3 and 3 still comes out. A recorder that looked channels up by id and forgot the session would pass in the same way. The `WHERE` clause proves that a row with the right ids exists, but not that its numbers belong to those ids.

I therefore want a test in which such mistakes give different numbers. Sessions 202 and 203 both use channels 1 and 2, with alice publishing and carol subscribing in each. Channels 1 and 2 of session 202 get one and two frames, and channels 1 and 2 of session 203 get three and four. Carol reads everything except channel 2 of session 203. Since the four published counts all differ, swapping any two channels changes at least two of the results.

Take channel 1 of session 202. The expected sums are 1 and 1. A recorder that used session totals would give 3 and 3 there, and one that merged equal channel ids across sessions would give 4 and 4, so both fail. The existing query for session 201 would accept either recorder as long as channel 1 of that session were the only active channel on the server.

The unread channel covers something else. Both existing checks expect the two sums to be equal, so they would not notice if the consumed column were filled from the published count. For channel 2 of session 203 the expected sums are 4 and 0, which tells the two columns apart. I skip the subscribe call for that case altogether, because polling is what takes the frames out.

The timing needs some care. `waitForRows` returns as soon as the rows equal the expected ones, so a sum that is right for a moment and grows later could slip through if I queried immediately. The session 201 check deals with this by waiting for two more reports first, and I do the same before opening the database. Rows may still be written slightly after a report is printed, so I keep `waitForRows` for the sums instead of using a plain `rows` call.

The new test needs the same sum query for four different pairs of ids. Writing it out again would make a third copy of the SQL, so I put it in a small helper, `channelSumsQuery`, that takes the session and the channel. The two existing checks use it as well. They still ask for the same two sums with the same filter and expect the same values, so they remain as strict as before. The helper returns only the query text, which leaves the waiting and the comparison visible in each test.

I considered adding a second channel to the session 201 test instead. That would cover channels within a session but not sessions that share channel ids, and it would change the `session_snapshots` expectation that follows, where the channel count is 1. A separate test leaves that scenario alone and gives a failure a name that says what went wrong. The price is one more server start and a wait of about two cycles at the one-second interval that the fixture probably sets.

I also considered checking `total_messages_in` and `total_messages_out` with two active sessions, since a comment says that each session row carries the server-wide totals of its cycle. Summing those over one session's rows is only right if that session gets a row in every cycle in which the other one has traffic. I would have to confirm that in the recorder first. The channel sums need no such assumption, because a channel's own frames must appear in its own rows.

The test should pin down three things: each poll returns exactly the frames published on that channel, the summed counts match for each of the four pairs, and unread frames count only as published. A single poll per channel should be enough, because the session 201 test already gets three frames from one call and no channel that is read here has more than three. A `SCOPED_TRACE` names the session and channel, so that a mismatch points to the pair that is wrong.

@@ -60,6 +60,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// The query that sums the frames in and out of one channel over all its
+// snapshots.
+std::string channelSumsQuery(uint32_t session, uint32_t channel) {
+  return "SELECT SUM(messages_enqueued), SUM(messages_consumed) "
+         "FROM channel_snapshots WHERE session_id = " +
+         std::to_string(session) +
+         " AND channel_id = " + std::to_string(channel);
 }
 
 // A server in statistics mode (switched on from the command line) whose
@@ -129,10 +138,7 @@
   EXPECT_EQ(server.subscribe(session, 1, "carol").frames_size(), 3);
   // Every count made so far is in a cycle that has ended two cycles on.
   ASSERT_TRUE(waitForReports(process, reportsPrinted(process) + 2));
-  EXPECT_EQ(db.waitForRows("SELECT SUM(messages_enqueued), "
-                           "SUM(messages_consumed) FROM channel_snapshots "
-                           "WHERE session_id = 201 AND channel_id = 1",
-                           {{"3", "3"}}),
+  EXPECT_EQ(db.waitForRows(channelSumsQuery(session, 1), {{"3", "3"}}),
             (std::vector<Row>{{"3", "3"}}));
 
   EXPECT_EQ(db.rows("SELECT DISTINCT client_count, channel_count FROM "
@@ -145,6 +151,49 @@
   ASSERT_EQ(times.size(), 2u);
   EXPECT_GE(times[0], started);  // whole seconds, not microseconds
   EXPECT_LE(times[1], nowSeconds());
+}
+
+// Two sessions use the same two channel ids, each channel with its own number
+// of frames: a frame counts on its own channel of its own session, and one
+// that is never read counts only as published.
+TEST_F(StatsDatabaseTest, SnapshotsKeepChannelsAndSessionsApart) {
+  RelayTestServer server(statsOptions("", ""));
+  ASSERT_TRUE(server.waitStarted()) << server.process().err();
+  for (const uint32_t session : {202u, 203u}) {
+    ASSERT_TRUE(server.join(session, "alice", {1, 2}, {}).success());
+    ASSERT_TRUE(server.join(session, "carol", {}, {1, 2}).success());
+  }
+
+  const struct {
+    uint32_t session;
+    uint32_t channel;
+    uint64_t published;
+    int read;  // 0: nobody polls the channel
+  } cases[] = {{202, 1, 1, 1}, {202, 2, 2, 2}, {203, 1, 3, 3}, {203, 2, 4, 0}};
+  for (const auto& c : cases) {
+    for (uint64_t seq = 1; seq <= c.published; ++seq) {
+      ASSERT_TRUE(
+          server.publish(c.session, c.channel, "alice", seq).success());
+    }
+  }
+  for (const auto& c : cases) {
+    if (c.read == 0) continue;
+    EXPECT_EQ(server.subscribe(c.session, c.channel, "carol").frames_size(),
+              c.read);
+  }
+
+  // Every count made so far is in a cycle that has ended two cycles on.
+  const TestProcess& process = server.process();
+  ASSERT_TRUE(waitForReports(process, reportsPrinted(process) + 2));
+  const DatabaseReader db(databasePath());
+  for (const auto& c : cases) {
+    SCOPED_TRACE("session " + std::to_string(c.session) + ", channel " +
+                 std::to_string(c.channel));
+    const std::vector<Row> sums = {
+        {std::to_string(c.published), std::to_string(c.read)}};
+    EXPECT_EQ(db.waitForRows(channelSumsQuery(c.session, c.channel), sums),
+              sums);
+  }
 }
 
 // The number after `label` on `line`, or -1 when the label is not there.
@@ -208,11 +257,7 @@
   const DatabaseReader db(databasePath());
   const std::vector<Row> all = {
       {std::to_string(kFrames), std::to_string(kFrames)}};
-  EXPECT_EQ(db.waitForRows("SELECT SUM(messages_enqueued), "
-                           "SUM(messages_consumed) FROM channel_snapshots "
-                           "WHERE session_id = 400 AND channel_id = 1",
-                           all),
-            all);
+  EXPECT_EQ(db.waitForRows(channelSumsQuery(400, 1), all), all);
   // Each session row carries the server-wide totals of its cycle.
   EXPECT_EQ(db.rows("SELECT SUM(total_messages_in), SUM(total_messages_out) "
                     "FROM session_snapshots WHERE session_id = 400"),
